OddPrimesUpTo is harder to follow than its job warrants. The search for the end of the returned span is written out twice, the mutex is taken in two separate stretches, and `covered` is read between them without the lock, so concurrent first calls can each sieve and one result may be thrown away. Please simplify it so that the lookup exists once and the shared state is used only under the lock, and tidy how both shared sieves bound their limit. Returned primes and flags must stay the same; a caller waiting while another thread sieves is acceptable.

OddPrimesUpTo currently works in three stages. It takes `sieveMutex` and, if the newest list reaches far enough, finds the end with `std::upper_bound` and returns. Otherwise it drops the lock, picks a new bound `to`, sieves and collects the primes. Then it takes the lock again, stores the list if `to > covered`, and runs the same `std::upper_bound` lookup a second time. The duplicated lookup and the second check both come from releasing the mutex in the middle.

That gap also costs correctness. The expression for `to` reads `2 * covered` after the first lock has been released, while another thread may be assigning `covered` under the second one, which is a data race. It also undermines the comment that each list is at least twice the one before. Suppose two threads make the first calls with limits 20000 and 100000, and both see `covered` as 0. They choose 65536 and 100000. If the smaller list is stored first, the larger one follows it at well under twice its reach; if the larger is stored first, the smaller sieve was wasted work.

The simplest cure is to hold the mutex for the whole function, from the check to the lookup. Then one condition, `lists.empty() || limit > covered`, decides whether to grow, and every call falls through to the same lookup at the end. With the two limits above, if 20000 arrives first the list goes to 65536, and the call for 100000 then builds one to 131072. If 100000 arrives first, its list goes to 100000 and the call for 20000 is answered from it without sieving.

The alternative is to keep sieving outside the lock, move the read of `covered` inside the first locked stretch, and share only the lookup through a helper. That removes the race but keeps the double check and the wasted sieve. OddPrimeFlags already sieves while holding this same mutex, so doing likewise here gives both functions one pattern. The price is that a caller can wait for another thread's sieve even when its own range is already covered. I accept that, since growth is rare: each new list at least doubles the reach until it meets `kMaxSieved`.

Turning flags into a list of primes is a separate job from managing the shared lists, so it moves into a helper, `listOddPrimes`, next to the mutex. The test `2 * i + 1 <= limit` has to go with it. For an even bound such as 65536, the flag table probably has a last entry standing for 65537, one past the bound, and that entry must not reach the list. Index 0 stands for 1 and is still skipped.

The order inside the growing branch matters. I push the new list first and set `covered` only afterwards. If the allocation throws, `covered` still describes the lists that exist, and the next call simply tries again. The `lists.empty()` test also has to stay, because a first call with limit 0 is not greater than a `covered` of 0, yet it would still reach `lists.back()`. Returning a span after the lock is released stays safe, since stored lists are const and never dropped.

For the bounds, `std::clamp` says directly what the nested `std::min` and `std::max` say now. In OddPrimeFlags a limit of 1000 still becomes 2^20, and one above `kMaxSieved` still becomes `kMaxSieved`. In OddPrimesUpTo the larger of `limit` and `2 * covered` is held between 2^16 and `kMaxSieved`, as before. I also reword the memory comment, because the last list can fall short of doubling when it is cut off at `kMaxSieved`; the total is still a small multiple of the last list.

Results do not change for any limit, so the existing test that walks OddPrimesUpTo(20000) should hold as it stands. Useful checks are a first call with limit 0 giving an empty span, a span kept across a later, larger call still reading the same primes, and several threads asking for different limits each getting exactly the primes up to their own. The last is most telling under a thread sanitizer.

@@ -33,6 +33,18 @@
     return f;
 }
 
+// The odd primes up to limit, ascending. For an even limit the last flag stands for
+// limit + 1, which is left out.
+std::vector<uint32_t> listOddPrimes(uint64_t limit) {
+    const std::vector<uint8_t> flags = sieveOdd(limit);
+    std::vector<uint32_t> primes;
+    for (size_t i = 1; i < flags.size(); ++i)
+        if (flags[i] && 2 * i + 1 <= limit) primes.push_back((uint32_t)(2 * i + 1));
+    return primes;
+}
+
+// Guards the shared tables of both functions below; held while they sieve, so that no
+// range is sieved twice.
 std::mutex sieveMutex;
 
 }  // namespace
@@ -41,7 +53,7 @@
 
 std::shared_ptr<const std::vector<uint8_t>> OddPrimeFlags(uint64_t limit) {
     static std::shared_ptr<const std::vector<uint8_t>> table;
-    limit = std::min<uint64_t>(std::max<uint64_t>(limit, 1 << 20), kMaxSieved);
+    limit = std::clamp<uint64_t>(limit, 1 << 20, kMaxSieved);
     std::lock_guard lock(sieveMutex);
     if (!table || table->size() * 2 - 1 < limit)
         table = std::make_shared<const std::vector<uint8_t>>(sieveOdd(limit));
@@ -49,28 +61,17 @@
 }
 
 std::span<const uint32_t> OddPrimesUpTo(uint64_t limit) {
-    // Every list built is kept, so that a span handed out never dangles; each is at least
-    // twice the one before, so all of them together take less than twice the last.
+    // Every list built is kept, so that a span handed out never dangles; each reaches at
+    // least twice as far as the one before, or to kMaxSieved, so all of them together take
+    // no more than a small multiple of the last.
     static std::vector<std::unique_ptr<const std::vector<uint32_t>>> lists;
     static uint64_t covered = 0;
     limit = std::min(limit, kMaxSieved);
-    {
-        std::lock_guard lock(sieveMutex);
-        if (!lists.empty() && limit <= covered) {
-            const std::vector<uint32_t>& all = *lists.back();
-            const auto end = std::upper_bound(all.begin(), all.end(), (uint32_t)limit);
-            return {all.data(), (size_t)(end - all.begin())};
-        }
-    }
-    const uint64_t to = std::min(kMaxSieved, std::max<uint64_t>({limit, 2 * covered, uint64_t{1} << 16}));
-    const std::vector<uint8_t> flags = sieveOdd(to);
-    auto primes = std::make_unique<std::vector<uint32_t>>();
-    for (size_t i = 1; i < flags.size(); ++i)
-        if (flags[i] && 2 * i + 1 <= to) primes->push_back((uint32_t)(2 * i + 1));
     std::lock_guard lock(sieveMutex);
-    if (to > covered) {
-        covered = to;
-        lists.push_back(std::move(primes));
+    if (lists.empty() || limit > covered) {
+        const uint64_t to = std::clamp<uint64_t>(std::max(limit, 2 * covered), 1 << 16, kMaxSieved);
+        lists.push_back(std::make_unique<const std::vector<uint32_t>>(listOddPrimes(to)));
+        covered = to;   // only once the list is stored: the sieve may throw
     }
     const std::vector<uint32_t>& all = *lists.back();
     const auto end = std::upper_bound(all.begin(), all.end(), (uint32_t)limit);
